Taking the splash down before its time is up should end the start-up wait; today WaitForSplash sits out the remainder with nothing on screen. Execute should also take down a splash belonging to another TAboutBoxDlg, which can otherwise cover the new box.

WaitForSplash computes left once, starts a single timer for it and runs a local QEventLoop that only this timer is meant to stop. User input is excluded, but timers and posted events still run, and one of them may take the splash down, for instance before showing a message box. The loop is not told about that, so start-up stays blocked. Execute has a related gap: inside the class, EndSplash() resolves to the member, which probably acts only when this component owns the splash. The comment there promises that a splash still up gives way, yet another component's splash stays on top of the new box.

In Execute I qualify the call as ::EndSplash(), the existing global function that takes down whichever splash is up. The call stays ahead of the SplashWanted test, so another component's splash also goes when this Execute has no splash to show. In WaitForSplash I connect the box's destroyed signal to the loop's quit. Polling g_splashUp with a short timer would also work, but it adds wake-ups and a delay for something Qt already signals.

Quitting early is not enough by itself. If the same component puts up a new splash during the wait, the final EndSplash() would free it at once. So I check g_splashUp again after each wait and compute left afresh. Such a loop must not spin while the application is quitting: exec then returns -1 immediately, and I leave on any nonzero result. A normal quit returns 0.

Take FSplashMs at 3000 with 500 ms elapsed, so left is 2500. If the splash is taken down 200 ms later, the present code blocks for another 2300 ms, while the new code returns once control is back in the loop. If a new 3000 ms splash replaces it at that moment instead, it now gets about 2300 ms, and will get its full 3000 ms. Tests should pin down the early return, the replacement splash's full time, and a second component's Execute removing the first one's splash.

@@ -75,7 +75,8 @@
 
 bool TAboutBoxDlg::Execute()
 {
-    EndSplash(); // a splash still up gives way to the new box
+    // The global one: a splash still up gives way to the new box, whichever component shows it.
+    ::EndSplash();
     if (FSplashMode && !SplashWanted) {
         // No splash wanted: the start does not build a box it never shows.
         FSplashMode = false;
@@ -124,12 +125,16 @@
 void TAboutBoxDlg::WaitForSplash()
 {
     if (!FAboutBox || g_splashUp != this) return;
-    const std::int64_t left = FSplashMs - FShownAt.elapsed();
-    if (left > 0) {
+    // What runs during the wait may take the splash down or put up a new one: look again after it.
+    while (g_splashUp == this) {
+        const std::int64_t left = FSplashMs - FShownAt.elapsed();
+        if (left <= 0) break;
         // Keep painting the splash, but let no input through while it is up.
         QEventLoop loop;
+        connect(FAboutBox.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
         QTimer::singleShot(static_cast<int>(left), &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Not 0: the application is quitting, and no further wait would block.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0) break;
     }
     EndSplash();
 }
